While someone types in a colour field, a text that does not read as a colour gives no sign: the swatch just keeps the previous colour. Make the swatch's border show this during typing, and return it to the usual grey once the text reads or is committed.

On a change without commit, syncSwatchField acts only when parseHexColorInMode accepts the text. Otherwise it returns at the `!commit` check and touches no widget. The swatch therefore shows the last colour that was read, and nothing tells the user that the text now in the field is not that colour. The surprise comes on commit, when the typed text is replaced by lastValidText. A field in alpha mode makes this easy to run into, because it needs eight digits and a complete six-digit colour does not count there.

I put the sign on the swatch's border. This code already gives that border a fixed grey, 90, 90, 90, so going back to normal is simply setting the same grey again. The text field's own border would be closer to the typing, but its colour probably comes from the theme. Undoing an override there means either pinning a copied theme colour or calling resetSkin, which also drops a font set on the field. A small helper holds both border colours, and addColorSwatch uses it too, so the grey is written in one place. The weak spot is a swatch whose own colour is close to the warning red, where the border stands out less.

The border is red only when the text is unreadable and the call is not a commit. A commit always restores the grey, even when the text put back is an unreadable starting text. Setting the text from the program runs no change callback, so a red border kept after the commit could stay beside a good colour written later. For the same reason a new field starts with the grey border, whatever its starting text is.

Take a six-digit field holding "#336699" in which the user deletes the last digit. Today "#33669" leaves the border at 90, 90, 90; with the change it becomes 210, 50, 50 while the swatch keeps its fill. Typing the 9 again, or committing and getting "#336699" back, restores 90, 90, 90. A test should read the border with getBorderColor after each of these steps, and also check that "#336699" typed in alpha mode turns the border red.

@@ -35,15 +35,27 @@
     if (WidgetFrame* swatch = field.panel->getFrame(field.swatchId)) swatch->setBackgroundColor(r, g, b, -1);
 }
 
-// While the user types, only a valid text counts; on commit an invalid one is replaced by
-// the last valid text.
+// The border is grey, and red while the text being typed does not read as a colour.
+void paintSwatchBorder(WidgetFrame& swatch, bool unreadable) {
+    if (unreadable)
+        swatch.setBorderColor(210, 50, 50, 255, -1);
+    else
+        swatch.setBorderColor(90, 90, 90, 255, -1);
+}
+
+// While the user types, only a valid text counts and an invalid one just turns the swatch's
+// border red; on commit an invalid one is replaced by the last valid text.
 void syncSwatchField(SwatchField& field, bool commit) {
     WidgetTextEdit* edit = field.panel ? field.panel->getTextEdit(field.fieldId) : nullptr;
     if (!edit) return;
     string text;
     edit->getText(text);
     uint8_t r = 0, g = 0, b = 0, a = 255;
-    if (parseHexColorInMode(field.alphaMode, text, r, g, b, a)) {
+    const bool readable = parseHexColorInMode(field.alphaMode, text, r, g, b, a);
+    // A commit always ends with the grey border, even where an unreadable starting text is put
+    // back: the program may write a colour later, which runs no callback to clear the red.
+    if (WidgetFrame* swatch = field.panel->getFrame(field.swatchId)) paintSwatchBorder(*swatch, !readable && !commit);
+    if (readable) {
         const string normalised = formatHexColorInMode(field.alphaMode, r, g, b, a);
         paintSwatch(field, r, g, b);
         // The text is rewritten only on commit; doing it on each change would alter the text under
@@ -117,7 +129,7 @@
     if (swatch) {
         swatch->setFilled(true);
         swatch->setSize(17, 17);
-        swatch->setBorderColor(90, 90, 90, 255, -1);
+        paintSwatchBorder(*swatch, false);
         swatch->setBackgroundColor(r, g, b, -1);
         swatch->setTooltip(tooltip);
         // The widgets stand in a row: with x = 0 and fieldWidth = 70 the icon covers 0 to 20, the
